The isolated-heap allocator tests finish by comparing only the byte total taken from the system. A stale link, a wrong used count or a buffer whose node points elsewhere can pass unnoticed unless the test happens to look at it. Each isolated test should also fail when it leaves its node frames, series frames, big frames or buffers inconsistent, and that check must itself be shown to catch damage. Add cases for frames leaving their lists from any position, for nodes freed out of order, and for a long mix of making, growing and copying series.

The fixture gives each test empty frame lists and, in TearDown, calls release_all and compares root.total with the saved value. That comparison proves that every frame went back to the system. It says nothing about the state of the frames just before they went, and release_all destroys the evidence.

The structure has more rules than that total can express. A node stores its buffer's offset and the buffer stores its node, buffers lie end to end in a frame up to its heap, and each frame list is doubly linked. Today the series frames have a list check of their own. The free lists of node frames are walked in one place, the loop at the end of the copy run test. That loop is useful, but it serves one test only.

So I want one question that any test can ask: is this heap consistent? I split the answer into checks for the node frames, the series-frame list, the buffers in series frames and the big frames, and heap_sound asks them in turn. Each returns an AssertionResult as series_list_sound already does, so a failure names the frame or buffer at fault.

The best place for the question is TearDown, just before release_all. There it covers every isolated test without touching its body, and also any test written later on this fixture. Because heap_sound needs helpers that stand below the class, I declare it ahead of the fixture rather than move those helpers around.

An alternative is to add explicit assertions to each test where a link or count might go wrong. The weakness is that they only cover what the author of that test thought of. I keep the specific assertions that exist and use the general check beside them. The one loop that I fold into the shared check is the free-list count in the copy run test, and node_list_sound makes the same comparison of the free slots with count minus used.

node_list_sound is a little stricter than that loop. It also requires each free slot to lie inside its own frame on a slot boundary, it stops with a failure when the list is longer than the frame, and it wants node_current to be 0 or a frame of the list. The range test comes before the slot is read, so a bad free pointer gives a failure message rather than a wild read.

The buffer walk starts at first() and steps by total(). Before each step it compares the size with the bytes left up to the frame's heap, which also avoids overflow from a nonsense size. Take two series of 100 one-byte units in a fresh frame: each has 112 bytes of data and a total of 136, so 272 bytes lie between first() and heap. If the first size reads 0x1000, the walk sees 272 bytes left, of which at most 248 can be data, and refuses. With the present TearDown the same damage leaves root.total alone, so the comparison there has nothing to object to.

Dead buffers need care. A series that grows leaves its old buffer behind as garbage, not in use and with no node, and it must still have a size that lets the walk pass over it. Therefore buffer_sound always checks that the size is a multiple of 16, but looks at offset, tail and the back link only while FLAG_IN_USE is set. Buffers made directly by alloc_buffer have node 0, so the back link is checked only for a buffer with a node.

For big frames I check the prev links, that the frame's size equals its buffer's total, and that a buffer in use carries FLAG_BIG. I assume that the frame size is the buffer total for every big buffer, as new_big_frame takes just that total. The list has no tail in Root, so there is none to compare.

A checker that always says yes would be worse than none, so it gets a test of its own. That test makes a small sound heap, spoils one word at a time, expects a refusal and restores the word. The spoiled values are chosen so that the checker never follows them outside memory that is really there. For example, the wrong node is another live node, and the wrong free slot is the frame's own offset, which is below its first slot.

Unlinking is where doubly linked lists usually go wrong, and the first, middle and last positions are different cases. For node frames and big frames I run all eight combinations of three frames being dead or alive, compare the survivors in their order, then release the rest and expect root.total to be back where it started. Series frames are freed one at a time, so there I try each of the three positions and then free the remaining two.

The node test fills one frame, frees 3000 of its 10000 nodes in steps of 7, and allocates 3000 again. Since 7 and 10000 have no common factor, the freed nodes are distinct. Used falls to 7000, the free list has to hold exactly 3000 slots, and the second round must return the same set without a second frame. I compare sorted sets because the order of reuse is not what this test is about.

The mixed test interleaves new series, copies from outside memory, growth and copy_series over 20000 steps, and keeps the expected bytes of each series beside its node. Steps with k % 5000 equal to 1 use BIG_THRESHOLD bytes, and two of those series are later grown, so big frames take part as well. Growing with size 0 doubles a buffer of at least 16 bytes, which leaves room for the 16 bytes appended afterwards. The heap is checked every 1000 steps, so a failure points near its cause, and the contents are compared at the end.

In the copy run test I also ask for a sound heap each time done() has run. A CopyRun holds the frame's room and free nodes in its own fields, so the heap is only consistent after it has written them back, and checking earlier would be wrong. The final check in that test comes after the run's scope has ended, for the same reason.

@@ -34,8 +34,11 @@
 
 namespace {
 
+::testing::AssertionResult heap_sound();
+
 // Runs a test on empty frame lists, so that it sees exactly the frames it makes;
-// afterwards those frames go back to the system and the runtime's lists return.
+// afterwards those frames are checked as a whole and go back to the system, and
+// the runtime's lists return.
 class IsolatedHeap : public ::testing::Test {
 protected:
     Root saved{};
@@ -54,6 +57,8 @@
     void TearDown() override {
         // an error raised here lies in the frames released now
         if (Cell* slot = error::raised_slot()) *slot = none::value;
+        // Whatever the test did, it leaves a heap the collector could walk.
+        EXPECT_TRUE(heap_sound());
         release_all();
         // Every frame the test took went back: the system's total is as before.
         EXPECT_EQ(root.total, saved.total);
@@ -74,6 +79,14 @@
 std::vector<uint32_t> node_frames() {
     std::vector<uint32_t> v;
     for (uint32_t f = root.node_head; f; f = nframe(f)->next) v.push_back(f);
+    return v;
+}
+
+BigFrame* bframe(uint32_t off) { return arena::ptr<BigFrame>(off); }
+
+std::vector<uint32_t> big_frames() {
+    std::vector<uint32_t> v;
+    for (uint32_t f = root.big_head; f; f = bframe(f)->next) v.push_back(f);
     return v;
 }
 
@@ -89,6 +102,83 @@
     return ::testing::AssertionSuccess();
 }
 
+// The node-frame list is doubly linked with head and tail at its ends, the current frame
+// is in it, and every frame's free list holds exactly the slots it does not count as used.
+::testing::AssertionResult node_list_sound() {
+    uint32_t prev = 0;
+    bool current_met = root.node_current == 0;
+    for (uint32_t f : node_frames()) {
+        NodeFrame* nf = nframe(f);
+        if (nf->prev != prev) return ::testing::AssertionFailure() << "bad prev link at node frame " << f;
+        uint32_t first = arena::off(nf->slots()), end = first + nf->count * 4;
+        uint32_t free = 0;
+        for (uint32_t slot = nf->free; slot; slot = node_slot(slot)) {
+            if (slot < first || slot >= end || (slot - first) % 4)
+                return ::testing::AssertionFailure() << "free slot " << slot << " is none of node frame " << f;
+            if (++free > nf->count) return ::testing::AssertionFailure() << "endless free list in node frame " << f;
+        }
+        if (free != nf->count - nf->used)
+            return ::testing::AssertionFailure() << free << " free slots, " << nf->used << " used in node frame " << f;
+        if (f == root.node_current) current_met = true;
+        prev = f;
+    }
+    if (root.node_tail != prev) return ::testing::AssertionFailure() << "tail is not the last node frame";
+    if (!current_met) return ::testing::AssertionFailure() << "the current node frame is not in the list";
+    return ::testing::AssertionSuccess();
+}
+
+// A data area of whole cells; in a buffer in use, offset and tail inside it and the
+// node, when it has one, pointing back.
+::testing::AssertionResult buffer_sound(Buffer* b) {
+    uint32_t at = arena::off(b);
+    if (b->size % 16) return ::testing::AssertionFailure() << "size " << b->size << " of the buffer at " << at;
+    if (!(b->flags & FLAG_IN_USE)) return ::testing::AssertionSuccess();
+    if (b->offset > b->tail || b->tail > b->size)
+        return ::testing::AssertionFailure() << "offset " << b->offset << ", tail " << b->tail << ", size " << b->size
+                                             << " of the buffer at " << at;
+    if (b->node && buffer_of(b->node) != b)
+        return ::testing::AssertionFailure() << "node " << b->node << " does not point back at the buffer at " << at;
+    return ::testing::AssertionSuccess();
+}
+
+// The buffers of every series frame lie end to end from its first byte to its heap.
+::testing::AssertionResult series_buffers_sound() {
+    for (uint32_t f : series_frames()) {
+        const SeriesFrame* sf = sframe(f);
+        if (sf->heap < sf->first() || sf->heap > sf->tail)
+            return ::testing::AssertionFailure() << "heap outside series frame " << f;
+        for (uint32_t at = sf->first(); at < sf->heap; at += buffer_at(at)->total()) {
+            const uint32_t around = BUFFER_HEADER + BUFFER_SPARE;
+            uint32_t left = sf->heap - at;
+            if (left < around || buffer_at(at)->size > left - around)
+                return ::testing::AssertionFailure() << "the buffer at " << at << " runs past the heap of frame " << f;
+            if (auto sound = buffer_sound(buffer_at(at)); !sound) return sound;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The big-frame list is doubly linked, each frame as large as the one buffer it holds.
+::testing::AssertionResult big_list_sound() {
+    uint32_t prev = 0;
+    for (uint32_t f : big_frames()) {
+        Buffer* b = bframe(f)->buffer();
+        if (bframe(f)->prev != prev) return ::testing::AssertionFailure() << "bad prev link at big frame " << f;
+        if (bframe(f)->size != b->total()) return ::testing::AssertionFailure() << "bad size of big frame " << f;
+        if ((b->flags & FLAG_IN_USE) && !(b->flags & FLAG_BIG))
+            return ::testing::AssertionFailure() << "the buffer of big frame " << f << " is not flagged big";
+        if (auto sound = buffer_sound(b); !sound) return sound;
+        prev = f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult heap_sound() {
+    for (auto check : {node_list_sound, series_list_sound, series_buffers_sound, big_list_sound})
+        if (auto sound = check(); !sound) return sound;
+    return ::testing::AssertionSuccess();
+}
+
 bool inside(const Buffer* b, uint32_t frame) {
     uint32_t at = arena::off(b);
     return at >= sframe(frame)->first() && at < sframe(frame)->tail;
@@ -103,6 +193,45 @@
 std::string raised() { return last_raised().category + "/" + last_raised().id; }
 
 }  // namespace
+
+// The check every test here ends with is worth something only if it refuses damage.
+TEST_F(IsolatedHeap, HeapCheckRefusesADamagedHeap) {
+    uint32_t node = new_series(100, 1, 0), other = new_series(100, 1, 0);
+    alloc_buffer(BIG_THRESHOLD, 1, 0);
+    ASSERT_TRUE(heap_sound());
+    Buffer* b = buffer_of(node);
+    NodeFrame* nf = nframe(root.node_head);
+    SeriesFrame* sf = sframe(root.series_head);
+    BigFrame* bf = bframe(root.big_head);
+    struct Case {
+        const char* what;
+        uint32_t* word;
+        uint32_t bad;
+    };
+    const Case cases[] = {
+        {"a node counted twice", &nf->used, nf->used + 1},
+        {"a lost free list", &nf->free, 0},
+        {"a free slot outside its frame", &nf->free, root.node_head},
+        {"a node frame's prev link", &nf->prev, root.node_head},
+        {"the node list's tail", &root.node_tail, 0},
+        {"a series frame's prev link", &sf->prev, root.series_head},
+        {"a heap inside the last buffer", &sf->heap, sf->heap - 8},
+        {"a buffer running past the heap", &b->size, 0x1000},
+        {"a tail past the data area", &b->tail, b->size + 1},
+        {"an offset past the tail", &b->offset, b->tail + 1},
+        {"a buffer naming another's node", &b->node, other},
+        {"a node pointing at another buffer", &node_slot(node), node_slot(other)},
+        {"a big frame's prev link", &bf->prev, root.big_head},
+        {"a big frame's size", &bf->size, bf->size - 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t good = *c.word;
+        *c.word = c.bad;
+        EXPECT_FALSE(heap_sound());
+        *c.word = good;
+    }
+}
 
 TEST_F(IsolatedHeap, NodesComeFromFramesOfTenThousandSlots) {
     uint32_t first = alloc_node();
@@ -161,6 +290,50 @@
     alloc_node();
     sweep_node_frames();
     EXPECT_EQ(nframe(frame_b)->history, 2u);
+}
+
+TEST_F(IsolatedHeap, SweepReleasesEmptyNodeFramesFromAnyPlaceInTheList) {
+    uint64_t before = root.total;
+    for (uint32_t dead = 0; dead < 8; dead++) {  // bit i: frame i loses its node
+        SCOPED_TRACE(::testing::Message() << "dead frames " << dead);
+        uint32_t frames[3], nodes[3];
+        for (int i = 0; i < 3; i++) {
+            root.node_current = frames[i] = new_node_frame(NODES_PER_FRAME);
+            nodes[i] = alloc_node();
+        }
+        std::vector<uint32_t> live;
+        for (int i = 0; i < 3; i++) {
+            if ((dead >> i) & 1)
+                free_node(frames[i], nodes[i]);
+            else
+                live.push_back(frames[i]);
+        }
+        sweep_node_frames();
+        EXPECT_EQ(node_frames(), live);
+        EXPECT_TRUE(node_list_sound());
+
+        for (int i = 0; i < 3; i++)
+            if (!((dead >> i) & 1)) free_node(frames[i], nodes[i]);
+        sweep_node_frames();
+        EXPECT_EQ(root.node_head, 0u);
+        EXPECT_EQ(root.total, before);
+    }
+}
+
+TEST_F(IsolatedHeap, NodesFreedOutOfOrderAreAllHandedOutAgain) {
+    std::vector<uint32_t> nodes, freed, again;
+    for (uint32_t i = 0; i < NODES_PER_FRAME; i++) nodes.push_back(alloc_node());
+    // 7 shares no factor with the frame's count: no node comes twice
+    for (uint32_t i = 0; i < 3000; i++) freed.push_back(nodes[i * 7 % NODES_PER_FRAME]);
+    for (uint32_t n : freed) free_node(root.node_head, n);
+    EXPECT_EQ(nframe(root.node_head)->used, NODES_PER_FRAME - 3000);
+    ASSERT_TRUE(node_list_sound());
+
+    for (size_t i = 0; i < freed.size(); i++) again.push_back(alloc_node());
+    std::sort(freed.begin(), freed.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, freed);
+    EXPECT_EQ(node_frames().size(), 1u);
 }
 
 TEST_F(IsolatedHeap, AfterEveryNodeFrameIsSweptAwayAllocationMakesANewOne) {
@@ -329,6 +502,31 @@
     EXPECT_GE(before - root.total, 0x300000u + 24 + 12);
 }
 
+TEST_F(IsolatedHeap, SweepReleasesBigFramesFromAnyPlaceInTheList) {
+    uint64_t before = root.total;
+    for (uint32_t dead = 0; dead < 8; dead++) {  // bit i: buffer i died
+        SCOPED_TRACE(::testing::Message() << "dead buffers " << dead);
+        Buffer* b[3];
+        for (Buffer*& x : b) x = alloc_buffer(BIG_THRESHOLD, 1, 0);
+        std::vector<uint32_t> live = big_frames();
+        ASSERT_EQ(live.size(), 3u);
+        for (int i = 0; i < 3; i++) {
+            if (!((dead >> i) & 1)) continue;
+            b[i]->flags &= ~FLAG_IN_USE;
+            uint32_t frame = arena::off(b[i]) - uint32_t(sizeof(BigFrame));
+            live.erase(std::remove(live.begin(), live.end(), frame), live.end());
+        }
+        sweep_big_frames();
+        EXPECT_EQ(big_frames(), live);
+        EXPECT_TRUE(big_list_sound());
+
+        for (uint32_t f : live) bframe(f)->buffer()->flags &= ~FLAG_IN_USE;
+        sweep_big_frames();
+        EXPECT_EQ(root.big_head, 0u);
+        EXPECT_EQ(root.total, before);
+    }
+}
+
 TEST_F(IsolatedHeap, FullSeriesFrameLeadsToANewFrameWithoutCollecting) {
     alloc_buffer(1, 1, 0);
     ASSERT_EQ(series_frames().size(), 1u);
@@ -387,6 +585,25 @@
     std::vector<uint32_t> expected{f5, f6, third, arena::off(f[3])};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(frames, expected);
+}
+
+TEST_F(IsolatedHeap, SeriesFramesLeaveTheListFromAnyPlace) {
+    uint64_t before = root.total;
+    for (int victim = 0; victim < 3; victim++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << victim);
+        for (int i = 0; i < 3; i++) new_series_frame();
+        std::vector<uint32_t> left = series_frames();
+        ASSERT_EQ(left.size(), 3u);
+        free_series_frame(sframe(left[victim]));
+        left.erase(left.begin() + victim);
+        EXPECT_EQ(series_frames(), left);
+        EXPECT_TRUE(heap_sound());
+
+        for (uint32_t f : left) free_series_frame(sframe(f));
+        EXPECT_EQ(root.series_head, 0u);
+        EXPECT_EQ(root.series_tail, 0u);
+        EXPECT_EQ(root.total, before);
+    }
 }
 
 TEST_F(IsolatedHeap, GrowingABlockKeepsItsValuesCurrent) {
@@ -572,6 +789,7 @@
             made.push_back({run.copy(src.data() + from, length, FLAG_IN_USE | FLAG_MARK | 0x1F), from, length});
             if (k % 1000 == 999) {
                 run.done();
+                ASSERT_TRUE(heap_sound()) << "after copy " << k;
                 others.push_back(new_series(40, 1, 0));
             }
         }
@@ -609,10 +827,56 @@
     std::sort(nodes.begin(), nodes.end());
     EXPECT_EQ(std::adjacent_find(nodes.begin(), nodes.end()), nodes.end()) << "a node given twice";
     // every node frame's free list holds exactly the slots it does not count as used
-    for (uint32_t f : node_frames()) {
-        uint32_t free = 0;
-        for (uint32_t slot = nframe(f)->free; slot && free <= nframe(f)->count; slot = node_slot(slot)) free++;
-        EXPECT_EQ(free, nframe(f)->count - nframe(f)->used) << "node frame " << f;
+    EXPECT_TRUE(heap_sound());
+}
+
+TEST_F(IsolatedHeap, HeapStaysSoundThroughAMixOfMakingGrowingAndCopying) {
+    struct Made {
+        uint32_t node;
+        std::vector<uint8_t> bytes;  // what the series must hold
+    };
+    std::vector<Made> made;
+    for (uint32_t k = 0; k < 20000; k++) {
+        // now and then a series that takes a big frame
+        std::vector<uint8_t> bytes(k % 5000 == 1 ? BIG_THRESHOLD : 1 + k * 37 % 600);
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(k + i * 3);
+        uint32_t length = uint32_t(bytes.size());
+        switch (k % 5) {
+            case 2: made.push_back({new_series_copy(bytes.data(), length, 1, FLAG_IN_USE), bytes}); break;
+            case 3: {  // an older series grows and is appended to
+                Made& m = made[made.size() / 2];
+                Buffer* b = grow_series(buffer_of(m.node), 0);
+                ASSERT_GE(b->free_bytes(), 16u);
+                std::memset(b->tail_ptr(), 0xA5, 16);
+                b->tail += 16;
+                m.bytes.insert(m.bytes.end(), 16, 0xA5);
+                break;
+            }
+            case 4: {
+                Made twin = made[made.size() / 3];
+                twin.node = copy_series(buffer_of(twin.node));
+                made.push_back(twin);
+                break;
+            }
+            default: {
+                uint32_t node = new_bytes(length);
+                Buffer* b = buffer_of(node);
+                std::memcpy(b->tail_ptr(), bytes.data(), length);
+                b->tail += length;
+                made.push_back({node, bytes});
+            }
+        }
+        if (k % 1000 == 999) {
+            ASSERT_TRUE(heap_sound()) << "after step " << k;
+        }
+    }
+    ASSERT_GT(node_frames().size(), 1u);
+    ASSERT_GT(series_frames().size(), 1u);
+    ASSERT_NE(root.big_head, 0u);
+    for (size_t i = 0; i < made.size(); i++) {
+        Buffer* b = buffer_of(made[i].node);
+        ASSERT_EQ(b->used_bytes(), made[i].bytes.size()) << "series " << i;
+        ASSERT_EQ(std::memcmp(b->head_ptr(), made[i].bytes.data(), made[i].bytes.size()), 0) << "series " << i;
     }
 }
 
